The two LIKE cases time a count over the posting table, but the number that the query returns is thrown away. A condition that matches no title, or nearly every one, still prints a cost that looks valid beside the filter cases, which do fail then. The LIKE cases should fail in the same way: when a search finds nothing or at least half of the postings, and also when the table does not hold every posting of the timeline. A stock too small to meet that bound may fail too. Measurement names and the work being timed should stay comparable.

The defect is in search(). It builds a SELECT count(*) statement, starts a Meter, and passes the text to execute(). That function calls sqlite3_exec() without a row callback, so the single row holding the count is dropped. The only thing checked is that SQLite returns SQLITE_OK, and a syntactically valid query returns that whether it matches no rows or all of them. The case therefore proves that the query ran, but not that it searched for anything useful.

The filter side is stricter. After its pass, apply_once() reads the filtered count and requires it to be above zero and below half of count_postings(). The LIKE figures exist to be compared with the filter figures, so both kinds of case should accept the same range. The description of the cases also promises a std::runtime_error when something does not do what is measured, and measure_like() does not keep that promise for its results today.

Take a timeline of 10000 postings and suppose the title condition loses its percent signs, so that it only matches a title consisting of the rare word alone. The query then most likely yields 0. Under the present lines that 0 is discarded, execute() sees SQLITE_OK, and "like-word" gets a cost line as usual. Under the new lines the cost line is still printed, because the Meter stops first, but then 0 fails the test for being above zero and the case throws "the condition does not select".

Now take the condition as it stands. The rare word is meant to occur in about one title in a hundred, so roughly 100 of 10000 rows should match. That lies between 1 and 4999, so the case passes and prints the same kind of line as before. The tag is meant to occur in one posting in twenty, which gives roughly 500 matches and passes as well. Neither search is close to a limit at this size.

I move the range test out of apply_once() into a small helper, expect_selection(), which takes the number found, the number of postings and the message. Writing the comparison a second time in search() would let the two sides drift apart, which is exactly what makes benchmark figures hard to compare. The filter cases keep their message, "the filter does not select", and their bound. The helper uses std::int64_t, which holds both the guint32 counts and SQLite's 64-bit integer, and the integer division by two gives the same result as before for these non-negative values.

To get the number out of SQLite I prefer a prepared statement to a callback for sqlite3_exec(). A callback would receive the count as text, would need a void pointer to pass the result back, and would have to parse the digits. With a statement, sqlite3_column_int64() returns the number directly. The file already has the Statement owner for this, so count_rows() can release the statement on every path, including when expect() throws.

The timing needs care, because the aim is to check the result without measuring something different. sqlite3_exec() compiles the text, steps through it and finalizes the statement in one call. count_rows() does the same three things, and the Statement is destroyed when the function returns, before meter.stop() runs. I step a second time to reach SQLITE_DONE, so the statement also runs to its end. The only additional work inside the measurement is reading one integer, which is negligible beside a scan of the table. The range test itself comes after the stop.

Compiling a statement is now needed in two places, so I add prepare(), which checks the result code and returns a Statement. insert_postings() currently ignores the result of sqlite3_prepare_v2(). If that call failed, the pointer would stay null and the problem would only surface at the first step, as "cannot insert". With prepare() the exception carries the INSERT text instead, which is how execute() already reports its failures. The loop keeps its raw pointer named place, so the binding and stepping code is untouched.

The bound is only meaningful if the table has the size I divide by. I therefore count the rows once after COMMIT and compare the result with timeline.postings, using the message "rows are missing". This matches what apply_twice() does with the loaded list before its passes. It happens while the table is being built, outside any Meter, so it adds nothing to the reported costs. After that, search() can use timeline.postings as the total without another query.

I considered demanding an exact count, but the sources for one are weak. The filter's count is not a safe reference, since a filter also requires a user's filter for the posting's main category, which the SQL condition knows nothing about. Counting matches while inserting would require a second implementation of the search, and LIKE ignores the case of ASCII letters while std::string::find() does not. The range catches a search that is plainly wrong and rests on no such assumption.

Very small stocks behave differently now. With 1 posting, half is 0 in integer division, and with 2 or 3 postings it is 1, so no count can be above zero and below the limit. From 4 postings on, a single match is enough, although a rare word may well be absent from such a short list. Today measure_like() prints costs for those sizes, and from now on it throws. The filter cases already apply the same bound, so I regard this as the wanted outcome: a search without hits is no useful comparison.

The signature of search() gains the Timeline, and both calls in measure_like() pass place.timeline. The function sits in the unnamed namespace, so nothing outside is affected. The names "like-word" and "like-tags" stay, and so do both conditions. A few comments have to follow: the one above execute() should say where a statement with a result belongs, the one above apply_once() should refer to the shared range, and the one in search() should state what lies inside the measurement.

A test should pin down that measure_like() completes on a stock of ordinary size and still prints its two lines, "like-word" before "like-tags". It should also pin down that a timeline with a single posting makes it throw std::runtime_error, because that outcome follows from the bound whatever the posting's title holds. The filter cases need no new expectation, since their limit and message are the same as before.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** Filter passes, and the same search in a database. */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,15 @@
 using Database = std::unique_ptr<sqlite3, ReleaseWith<sqlite3_close>>;
 using Statement = std::unique_ptr<sqlite3_stmt, ReleaseWith<sqlite3_finalize>>;
 
-// Times one filter pass under the given name, then compares the count the list gives with argument
-// 1 against the count with 0 that count_postings() returns. The first must lie above zero and
-// below half of the second: with 10000 postings, 1 to 4999 pass, and a filter that keeps nothing
-// or most of the list fails the case.
+// What a search finds must lie above zero and below half of the postings: with 10000 postings, 1
+// to 4999 pass, and a search that finds nothing or most of them fails the case with that text.
+// Filter passes and database searches share this range, so that their costs can be compared.
+void expect_selection(std::int64_t found, std::int64_t postings, const char *text) {
+  expect(found > 0 && found < postings / 2, text);
+}
+
+// Times one filter pass under the given name, then checks the count the list gives with argument 1
+// against the count with 0 that count_postings() returns.
 void apply_once(const ZoxFilter &filter, const std::string &name) {
   // The Meter starts just before the pass and stops right after it, so neither the counting nor
   // the check is part of the measured cost.
@@ -34,7 +40,7 @@
   zox_eventlist_apply_filter(core->eventlist, &filter);
   pass.stop();
   const guint32 found = zox_eventlist_get_count(core->eventlist, 1);
-  expect(found > 0 && found < count_postings() / 2, "the filter does not select");
+  expect_selection(found, count_postings(), "the filter does not select");
 }
 
 /** The first pass over a list also makes GLib's part of every entry's lock. */
@@ -50,10 +56,29 @@
   apply_once(filter, name + "-again");
 }
 
-// There is no row callback, so any rows a statement yields are dropped; on failure the SQL text
-// itself becomes the exception's message.
+// There is no row callback, so any rows a statement yields are dropped; a query whose number
+// matters goes through count_rows(). On failure the SQL text itself becomes the exception's
+// message.
 void execute(sqlite3 *database, const char *sql) {
   expect(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// Compiles one statement; on failure the SQL text becomes the message, as in execute(), and SQLite
+// leaves no statement behind that would have to be released.
+Statement prepare(sqlite3 *database, const char *sql) {
+  sqlite3_stmt *handle = nullptr;
+  expect(sqlite3_prepare_v2(database, sql, -1, &handle, nullptr) == SQLITE_OK, sql);
+  return Statement(handle);
+}
+
+// Runs a "SELECT count(*)" and returns its number. The statement is compiled, run to its end and
+// released in here, which is the work that sqlite3_exec() does for the same text.
+std::int64_t count_rows(sqlite3 *database, const char *sql) {
+  const Statement statement = prepare(database, sql);
+  expect(sqlite3_step(statement.get()) == SQLITE_ROW, sql);
+  const std::int64_t rows = sqlite3_column_int64(statement.get(), 0);
+  expect(sqlite3_step(statement.get()) == SQLITE_DONE, sql);
+  return rows;
 }
 
 // One prepared statement serves every row. element(number) is called only for its side effect of
@@ -61,10 +86,8 @@
 // timeline and the default seed match the stock's, the rows hold the same titles and tags as the
 // stock.
 void insert_postings(sqlite3 *database, const Timeline &timeline) {
-  sqlite3_stmt *place = nullptr;
-  sqlite3_prepare_v2(database, "INSERT INTO posting (title, tags) VALUES (?, ?)", -1, &place,
-                     nullptr);
-  const Statement statement(place);
+  const Statement statement = prepare(database, "INSERT INTO posting (title, tags) VALUES (?, ?)");
+  sqlite3_stmt *const place = statement.get();
   PostingData data(timeline);
   for (std::int32_t number = 0; number < timeline.postings; ++number) {
     data.element(number);
@@ -88,16 +111,24 @@
   execute(handle, "CREATE TABLE posting (id INTEGER PRIMARY KEY, title TEXT, tags TEXT); BEGIN");
   insert_postings(handle, timeline);
   execute(handle, "COMMIT");
+  // The searches are judged by their share of the timeline's postings, so all must be there.
+  expect(count_rows(handle, "SELECT count(*) FROM posting") == timeline.postings,
+         "rows are missing");
   return database;
 }
 
-void search(sqlite3 *database, const std::string &condition, const std::string &name) {
+// Times one search of the table under the given name, then checks the number of rows found as
+// apply_once() does for a filter pass.
+void search(sqlite3 *database, const Timeline &timeline, const std::string &condition,
+            const std::string &name) {
   // The condition is pasted into the SQL as it stands, e.g. "title LIKE '%zeldzaam%'".
   const std::string sql = "SELECT count(*) FROM posting WHERE " + condition;
-  // Only the query is timed; building the SQL text happens before the Meter starts.
+  // Only the query is timed, from compiling to releasing it; building the SQL text happens before
+  // the Meter starts, and the check comes after it has stopped.
   const Meter meter(name);
-  execute(database, sql.c_str());
+  const std::int64_t found = count_rows(database, sql.c_str());
   meter.stop();
+  expect_selection(found, timeline.postings, "the condition does not select");
 }
 
 }  // namespace
@@ -120,10 +151,12 @@
 
 void measure_like(const Place &place) {
   const Database database = postings_in_a_database(place.timeline);
-  search(database.get(), std::string("title LIKE '%") + rare_word + "%'", "like-word");
+  search(database.get(), place.timeline, std::string("title LIKE '%") + rare_word + "%'",
+         "like-word");
   // Tags are stored as "|a3|b5|c7|", so matching "%|c7|%" finds the whole tag c7 and never a
   // longer one such as c17.
-  search(database.get(), std::string("tags LIKE '%|") + some_tag + "|%'", "like-tags");
+  search(database.get(), place.timeline, std::string("tags LIKE '%|") + some_tag + "|%'",
+         "like-tags");
 }
 
 }  // namespace velkor::bench
